The message box tests answer boxes by tapping their buttons, but nothing covers a player who leaves a box without tapping, through `dismiss` or `dismissAll`. A wrong answer there would confirm or drop a question unnoticed. Please cover what each kind of box answers when it is left, the order in which stacked boxes are left, boxes without buttons, askers that are already gone, and a released manager. Also check that the screen below takes taps again, and that a toast, a pending box and the hidden loading indicators are unaffected.

The cases here drive a box by tapping its buttons or by calling `removeMsg`. The program has a second way out: `MessageBox::dismiss` gives the answer of a player who leaves one box, and `MessageBoxManager::dismissAll` does this for the boxes on the running scene, newest first. An overlay that takes the taps meant for the boxes under it relies on this. No case here exercises either call, so a mistake in them would go unnoticed.

The contract is small but easy to get wrong. A one-button box answers close, a two-button box answers cancel, and a box without buttons returns false and stays. If leaving a two-button box answered ok by mistake, a sale or a purchase would be confirmed by a player who only walked away. That is why I compare the whole answer log and do not settle for checking that the box disappears.

The first new case is a table over box type and text form. It uses types 0 and 1 with both the plain text and the red second line, plus type 2 with the plain text, because any number other than -1 and 0 asks for two buttons. For type 0 the log must be exactly "close", and for type 1 or 2 exactly "cancel". `dismiss` must return true each time, and the screen must be empty afterwards, so each row starts clean once the log is cleared.

Order across several boxes is something the present `Answers` class cannot show. Each asker appends "ok", "cancel" or "close" to its own `log`. Take three stacked boxes of types 1, 0 and 1 that are all left. The logs hold "cancel", "close" and "cancel" whether the walk starts at the top or at the bottom, so a reversed walk would pass.

I therefore let an asker carry a name and a pointer to a journal that several askers share. With the same three boxes the journal must read "top cancel", "middle close", "bottom cancel", and a reversed walk gives the opposite sequence and fails. The default constructor keeps the pointer null, so existing askers record just what they record today. The alternative was to put a global counter in the callbacks, but that would leak state from one test into the next.

A box without buttons needs two checks. In the existing stacking case, the silent box "二" gets a direct `dismiss`, which must return false and leave both "一" and "二" up, and the `removeMsg` checks then go on from the same state. In a new case such a box stands between two answerable ones. There `dismissAll` has to pass over it and still reach the box beneath. An implementation that stopped at the first box it could not answer would fail that case.

The weak callback matters here as well. I put a box whose asker has been released between two boxes whose askers are alive. The outer two must hear "close" and "cancel", and all three boxes must go. This shows that a dead asker neither gets called nor interrupts the walk.

Leaving only the upper of two boxes must not disturb the lower one. After `dismiss` on the upper box, its asker has "cancel", the lower asker has nothing yet, and only "下面" remains. The case then taps the lower box's confirm button and expects "ok", which proves that the lower box is still usable and not merely still drawn.

Boxes also swallow touches, so the point of leaving them is that the screen below works again. The toast case already builds a tappable item by hand for a similar purpose. I move that setup into the fixture with the vertical centre as a parameter, and the `Tapped` counter moves beside the other helpers. The toast case passes 710, which gives the same band from 610 to 810 as now. The new case passes 100, so the item covers 0 to 200 and includes the corner at (5, 5), which the first test already treats as outside every button.

One detail in that case needs care. The program guards against double clicks, with a reach of 32 points within half a second. The tap that checks swallowing lands at (5, 5), and the one after the boxes are left lands at (320, 100), well outside that reach. The count must be 0 after the first tap and 1 after the second, and the result does not depend on how the guard treats two presses on one spot.

The manager keeps a pending box and a pointer to the newest box, but no list of the boxes on screen. So `dismissAll` on a fresh manager, after the old one is released, must still find the boxes on the scene. The new case shows two boxes, releases the manager, leaves both and then shows another box, whose title must be set correctly and which must again answer "cancel". Since a second test now releases the manager, the comment on `boxes()` that speaks of one test has to change.

The remaining checks pin down what `dismissAll` must not touch, and they fit into cases that already set up the right state. A pending box that has not been shown must still be pending. A toast must keep its words. The loading indicators hidden by a box must stay hidden after the box is left, because nothing has asked for them again. In that case the comment about "the last check" also needs rewording, because that check is no longer the last one.

Two more existing cases gain something cheaply. After a two-button box has been answered by a tap, `dismissAll` must leave the log at the single "ok", which is the once-only rule seen from this side. At the end of the long-text case three boxes without askers are up, one of them with the red line, and leaving them all must clear the screen without anyone to tell.

I leave out two situations on purpose. One is leaving a prepared box that has no layout and so no menus, and the other is an answer that raises a new box while `dismissAll` is walking. What the program promises in those situations would have to be checked first, and a test should not invent a rule. The other expectations follow from the documented behaviour of `dismiss`, `dismissAll` and the callback handle, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Message boxes on screen: one answer per box through the answer interface
-// (held weakly), stacked boxes, pending boxes, the two loading indicators a box
-// or a toast hides, and the toast's single showing.
+// (held weakly), stacked boxes, boxes the player leaves without a tap, pending
+// boxes, the two loading indicators a box or a toast hides, and the toast's
+// single showing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,10 +34,25 @@
 // the whole log, so a second or a wrong answer fails the comparison as surely as a missing one.
 class Answers : public MMObject, public MessageBoxCallBack {
 public:
-    void msgBoxCallBackOK(MMObject*) override { log.push_back("ok"); }
-    void msgBoxCallBackCancel(MMObject*) override { log.push_back("cancel"); }
-    void msgBoxCallBackClose(MMObject*) override { log.push_back("close"); }
+    Answers() = default;
+    // Several askers may share one journal, which then shows the order of their answers across
+    // boxes; the separate logs cannot. The journal must outlive the asker.
+    Answers(const std::string& name, std::vector<std::string>* journal) : m_name(name), m_journal(journal) {}
+
+    void msgBoxCallBackOK(MMObject*) override { note("ok"); }
+    void msgBoxCallBackCancel(MMObject*) override { note("cancel"); }
+    void msgBoxCallBackClose(MMObject*) override { note("close"); }
     std::vector<std::string> log;
+
+private:
+    void note(const std::string& answer)
+    {
+        log.push_back(answer);
+        if (m_journal) m_journal->push_back(m_name + " " + answer);
+    }
+
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 // A node's position is given in its parent's space, so the parent does the conversion, not the
@@ -52,6 +68,12 @@
 {
     return dynamic_cast<MMNode*>(menu->getChildren()->objectAtIndex(static_cast<unsigned>(index)));
 }
+
+// Counts the taps that reach a menu item on the screen below the boxes and toasts.
+struct Tapped : MMObject {
+    int count = 0;
+    void on(MMObject*) { ++count; }
+};
 
 class BoxTest : public ::testing::Test {
 protected:
@@ -72,9 +94,29 @@
         kit.tap(at.x, at.y);
     }
 
-    // Asks for the singleton at each call instead of keeping a pointer, because one test releases
+    // Asks for the singleton at each call instead of keeping a pointer, because some tests release
     // the manager midway and a kept pointer would then dangle.
     MessageBoxManager* boxes() { return Singleton<MessageBoxManager>::getInstance(); }
+
+    // A standard box with its background and without the separate close menu.
+    MessageBox* show(const char* text, int type, MessageBoxCallBack* asker)
+    {
+        return boxes()->setMsg(text, type, asker, true, false)->getMessageBox();
+    }
+
+    // Lays an item over the full width of the screen, from 100 points below `y` to 100 above it.
+    void putItemUnder(Tapped* tapped, float y)
+    {
+        MMMenuItem* under = MMMenuItem::create(tapped, menu_selector(Tapped::on));
+        // The item has no picture to give it a size, so the touch area is set by hand.
+        under->setContentSize(MMSize(640, 200));
+        under->setPosition(MMPoint(320, y));
+        MMMenu* menu = MMMenu::create(under, nullptr);
+        // A menu starts at the middle of the window by default; at the origin, the item's position
+        // is also its place on the screen.
+        menu->setPosition(MMPoint(0, 0));
+        kit.scene()->addChild(menu);
+    }
 
     // Must be declared before `kit`, whose initializer takes it; members are also destroyed in
     // reverse, so the resources outlast the screen.
@@ -113,6 +155,9 @@
     EXPECT_TRUE(kit.boxTexts().empty());
     kit.tap(confirm.x, confirm.y);
     EXPECT_EQ(answers->log, std::vector<std::string>{"ok"});
+    // An answered box is not there to be left either.
+    boxes()->dismissAll();
+    EXPECT_EQ(answers->log, std::vector<std::string>{"ok"});
 }
 
 TEST_F(BoxTest, WithTwoBoxesStackedTheLowerStaysAnswerable)
@@ -144,6 +189,9 @@
     EXPECT_FALSE(silent->getOneButtonMenu()->isVisible());
     EXPECT_FALSE(silent->getTwoButtonMenu()->isVisible());
     EXPECT_FALSE(silent->getBackground()->isVisible());
+    // Without buttons the box is not the player's to answer, so leaving it does nothing.
+    EXPECT_FALSE(silent->dismiss());
+    EXPECT_EQ(kit.boxTexts(), (std::vector<std::string>{"一", "二"}));
     boxes()->removeMsg();
     EXPECT_EQ(kit.boxTexts(), std::vector<std::string>{"二"});
     // The first removal took "一", this one takes "二", and the next call meets an empty screen.
@@ -177,6 +225,143 @@
     EXPECT_TRUE(kit.boxTexts().empty());
 }
 
+// A player who leaves a box has answered it: with the single button's answer
+// where there is one button, with cancel where there are two. Never with ok.
+TEST_F(BoxTest, LeavingABoxGivesTheAnswerOfItsWayOut)
+{
+    struct Case {
+        const char* name;
+        int type;
+        bool special;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"one button", 0, false, "close"},
+        {"two buttons", 1, false, "cancel"},
+        // Any number but -1 and 0 asks for two buttons.
+        {"two buttons by another number", 2, false, "cancel"},
+        {"one button and a red line", 0, true, "close"},
+        {"two buttons and a red line", 1, true, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers->log.clear();
+        MessageBoxPanel* panel = c.special
+                                     ? boxes()->setSpecialMsg("金币不足", "还差100", c.type, answers, true, false)
+                                     : boxes()->setMsg("确定要离开吗？", c.type, answers, true, false);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->getMessageBox()->dismiss());
+        EXPECT_EQ(answers->log, std::vector<std::string>{c.answer});
+        EXPECT_TRUE(kit.boxTexts().empty());
+    }
+}
+
+TEST_F(BoxTest, LeavingTheUpperBoxLeavesTheLowerAnswerable)
+{
+    MessageBox* lower = show("下面", 1, answers);
+    Answers* upperAnswers = new Answers();
+    MessageBox* upper = show("上面", 1, upperAnswers);
+    EXPECT_TRUE(upper->dismiss());
+    EXPECT_EQ(upperAnswers->log, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(answers->log.empty());
+    ASSERT_EQ(kit.boxTexts(), std::vector<std::string>{"下面"});
+
+    // Still on screen is not enough: the lower box must also take its own answer.
+    tapOn(item(lower->getTwoButtonMenu(), 0));
+    EXPECT_EQ(answers->log, std::vector<std::string>{"ok"});
+    EXPECT_TRUE(kit.boxTexts().empty());
+    upperAnswers->release();
+}
+
+TEST_F(BoxTest, StackedBoxesAreLeftNewestFirst)
+{
+    std::vector<std::string> journal;
+    Answers* bottom = new Answers("bottom", &journal);
+    Answers* middle = new Answers("middle", &journal);
+    Answers* top = new Answers("top", &journal);
+    show("一", 1, bottom);
+    show("二", 0, middle);
+    show("三", 1, top);
+    boxes()->dismissAll();
+    const std::vector<std::string> expected = {"top cancel", "middle close", "bottom cancel"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(kit.boxTexts().empty());
+    // On an empty screen there is nobody left to answer.
+    boxes()->dismissAll();
+    EXPECT_EQ(journal, expected);
+    bottom->release();
+    middle->release();
+    top->release();
+}
+
+TEST_F(BoxTest, ABoxWithoutButtonsStaysWhenTheOthersAreLeft)
+{
+    std::vector<std::string> journal;
+    Answers* bottom = new Answers("bottom", &journal);
+    Answers* top = new Answers("top", &journal);
+    // The silent box stands in the middle, so the walk has to pass over it to reach the lowest.
+    show("下面", 1, bottom);
+    show("请稍候", -1, answers);
+    show("上面", 0, top);
+    boxes()->dismissAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"top close", "bottom cancel"}));
+    EXPECT_TRUE(answers->log.empty());
+    EXPECT_EQ(kit.boxTexts(), std::vector<std::string>{"请稍候"});
+    // Whoever put it up takes it away.
+    boxes()->removeMsg();
+    EXPECT_TRUE(kit.boxTexts().empty());
+    bottom->release();
+    top->release();
+}
+
+TEST_F(BoxTest, AnAskerThatIsGoneDoesNotStopTheOthersBeingLeft)
+{
+    show("下面", 1, answers);
+    Answers* gone = new Answers();
+    show("换了界面", 1, gone);
+    gone->release();
+    Answers* upperAnswers = new Answers();
+    show("上面", 0, upperAnswers);
+    boxes()->dismissAll();
+    EXPECT_EQ(upperAnswers->log, std::vector<std::string>{"close"});
+    EXPECT_EQ(answers->log, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(kit.boxTexts().empty());
+    upperAnswers->release();
+}
+
+TEST_F(BoxTest, TheScreenBelowTakesTapsAgainOnceTheBoxesAreLeft)
+{
+    auto* tapped = new Tapped();
+    putItemUnder(tapped, 100);
+    show("一", 1, nullptr);
+    show("二", 1, nullptr);
+    kit.tap(5, 5);  // on the item, but outside every button of the boxes
+    EXPECT_EQ(tapped->count, 0);
+    boxes()->dismissAll();
+    // Farther from the first tap than UILoading::kPressReach, so it is no double click.
+    kit.tap(320, 100);
+    EXPECT_EQ(tapped->count, 1);
+    tapped->release();
+}
+
+TEST_F(BoxTest, AFreshManagerLeavesTheBoxesOfTheOneBefore)
+{
+    show("旧的一", 1, answers);
+    show("旧的二", 0, nullptr);
+    Singleton<MessageBoxManager>::release();
+    // The boxes are found on the scene, not in the manager that made them.
+    boxes()->dismissAll();
+    EXPECT_EQ(answers->log, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(kit.boxTexts().empty());
+
+    // The next box is an ordinary one: it takes its title and can be left in turn.
+    MessageBox* next = show("新的", 1, answers);
+    boxes()->setMsgLabel("标题", "好", "不");
+    EXPECT_STREQ(next->getTitleLabel()->getString(), "标题");
+    EXPECT_TRUE(next->dismiss());
+    EXPECT_EQ(answers->log, (std::vector<std::string>{"cancel", "cancel"}));
+}
+
 TEST_F(BoxTest, BoxesAndToastsHideTheLoadingIndicators)
 {
     UILoading* loading = Singleton<UILoading>::getInstance();
@@ -190,10 +375,15 @@
     EXPECT_FALSE(kit.localLoadingShown());
     EXPECT_EQ(kit.toastText(), "快好了");
 
-    // The toast has just hidden this indicator. Without showing it again, the last check would
-    // pass even if the box did nothing to it.
+    // The toast has just hidden this indicator. Without showing it again, its check after the box
+    // would pass even if the box did nothing to it.
     local->setLoading(true, false);
     boxes()->setMsg("只是通知", 0, nullptr, true, false);
+    EXPECT_FALSE(kit.loadingShown());
+    EXPECT_FALSE(kit.localLoadingShown());
+    // Hidden, not set aside: leaving the box brings neither back.
+    boxes()->dismissAll();
+    EXPECT_TRUE(kit.boxTexts().empty());
     EXPECT_FALSE(kit.loadingShown());
     EXPECT_FALSE(kit.localLoadingShown());
 }
@@ -207,6 +397,9 @@
     prepared->setPosition(MMPoint(7, 9));
     prepared->addChild(label);
     boxes()->setMessageBox(prepared);
+    EXPECT_EQ(boxes()->getMessageBox(), prepared);
+    // A box that is not on the screen yet cannot be left, so it goes on waiting.
+    boxes()->dismissAll();
     EXPECT_EQ(boxes()->getMessageBox(), prepared);
     // The text may be null here because the pending box brings its own content. Showing it also
     // clears the pending slot, so the next call builds a standard box.
@@ -255,25 +448,19 @@
     const float messageBottom = message->getPositionY() - message->getContentSize().height / 2;
     const float secondTop = second->getPositionY() + second->getContentSize().height / 2;
     EXPECT_NEAR(messageBottom - secondTop, 10, 0.01);
+
+    // Nobody asked any of the three, so leaving them only closes them.
+    EXPECT_EQ(kit.boxes().size(), 3u);
+    boxes()->dismissAll();
+    EXPECT_TRUE(kit.boxes().empty());
 }
 
 TEST_F(BoxTest, OneToastReplacesAnotherAndTakesNoTouches)
 {
-    struct Tapped : MMObject {
-        int count = 0;
-        void on(MMObject*) { ++count; }
-    };
     auto* tapped = new Tapped();
-    MMMenuItem* under = MMMenuItem::create(tapped, menu_selector(Tapped::on));
-    // The item has no picture to give it a size, so the touch area is set by hand. Centred at
-    // (320, 710) it covers y from 610 to 810, around the toast's starting height of 480 + 230.
-    under->setContentSize(MMSize(640, 200));
-    under->setPosition(MMPoint(320, 710));
-    MMMenu* menu = MMMenu::create(under, nullptr);
-    // A menu starts at the middle of the window by default; at the origin, the item's position is
-    // also its place on the screen.
-    menu->setPosition(MMPoint(0, 0));
-    kit.scene()->addChild(menu);
+    // Centred at 710 the item covers y from 610 to 810, around the toast's starting height of
+    // 480 + 230.
+    putItemUnder(tapped, 710);
 
     boxes()->setDynamicMsg("第一条");
     kit.frame(0.0);  // actions take their first step
@@ -292,6 +479,9 @@
     EXPECT_GT(label->getOpacity(), 250);
     kit.tap(320, 710);
     EXPECT_EQ(tapped->count, 1);
+    // A toast is no box: leaving the boxes does not cut its showing short.
+    boxes()->dismissAll();
+    EXPECT_EQ(kit.toastText(), "第二条");
     // The first toast's clock would now stand at 1.75 s, past the 1.7 s after which the second is
     // found gone. Words still showing here prove that the first one's ending was cancelled.
     kit.frame(1.0);
